The CFF seeds are only pinned for a program whose bytes the font copies. `TCFFFont` can also read a CFF program in place from the caller's bytes, and no seed row pins what that gives. Please have every pinned CFF seed checked through both ways of reading, with the same expected outcome, so that a difference between them shows up as a named failure.

`Outcome` takes a `bool Type1` and therefore knows two ways to load a seed: `LoadType1(data)` when it is true and `LoadCFF(data)` when it is false. `TCFFFont` also declares `LoadCFFInPlace`, which reads the INDEXes from the caller's bytes instead of from a copy. The `cff` rows never reach it, because their loop passes `false`. The corpus replay does not fill the gap either, since `CFFForFuzzing` calls `LoadCFF`. If the in-place reader began to refuse a seed, or to accept one that should be refused, these checks would still pass.

The borrowed form deserves the same rows because hostile offsets are where reading someone else's bytes matters most. I want one expected text per seed, applied to both readers, rather than a second table that could drift from the first. A second `bool` on `Outcome` would be a smaller step, but it would allow the meaningless pair "Type 1, in place" and make the call sites hard to read. An enum with three values names each loader and leaves no such combination. A separate helper for the in-place case would have to repeat the building step and the error handling, so I prefer to keep a single `Outcome`.

The lifetime rule is the point to get right: the bytes handed to `LoadCFFInPlace` must outlive the font program. In `Outcome`, `data` is declared before `program`, so it is destroyed after it, and `font` lives inside the `try`. The borrowed bytes are therefore still valid while the outlines are built. I note this beside the call, because reordering those declarations would break it quietly. For an empty seed, `data.data()` may be null with a size of 0. The vector overload of `LoadCFF` forwards the same pointer and size, so the in-place reader probably meets nothing new there, but that row is worth watching on the first run.

Take `offsets-outside.cff`, whose expected outcome is `glyphs 0`. At present the loop calls `Outcome` once with `false`, so only the copying load is compared with that text. With the new loop the file is loaded by `TProgramLoader::CFF` and again by `TProgramLoader::CFFInPlace`, and both results must equal `glyphs 0`. `empty.cff` is handled the same way. A Type 1 row such as `operators.ps` is still loaded once, through `LoadType1`, and still has to give `glyphs 0`.

The expected texts stay as they are, because the header describes the in-place load as the same load without the copy. What the test pins is that agreement: an equal glyph count, or an equal refusal message, for each CFF row. It does not compare outlines. Both checks print the file name on failure, and the second also says that the seed was read in place, so a failure shows which reader went wrong.

@@ -25,18 +25,29 @@
   EXPECT_GE(::tests::ReplayFuzzCorpus(kCFFCorpus, fuzz::CFFForFuzzing), 15);
 }
 
+// The ways TCFFFont reads a program: a CFF one from a copy of its bytes or from the caller's.
+enum class TProgramLoader { Type1, CFF, CFFInPlace };
+
 // "glyphs N" when the program loads and builds, else the error.
-std::string Outcome(const std::filesystem::path& File, bool Type1) {
+std::string Outcome(const std::filesystem::path& File, TProgramLoader Loader) {
   const std::string bytes = ::tests::ReadFileText(File);
   const std::vector<uint8_t> data(bytes.begin(), bytes.end());
   TCFFFont program;
   try {
     // The caller picks the loader; neither the content nor the extension is looked at here. That
     // is why the plain .ps programs go through LoadType1 as well.
-    if (Type1)
-      program.LoadType1(data);
-    else
-      program.LoadCFF(data);
+    switch (Loader) {
+      case TProgramLoader::Type1:
+        program.LoadType1(data);
+        break;
+      case TProgramLoader::CFF:
+        program.LoadCFF(data);
+        break;
+      case TProgramLoader::CFFInPlace:
+        // The program may point into data from here on: data is declared first, so it outlives it.
+        program.LoadCFFInPlace(data.data(), data.size());
+        break;
+    }
     // Building stays inside the try, so an error raised while loading and one raised while
     // building both become the outcome.
     TOTFFont font;
@@ -72,7 +83,8 @@
       {"type1-deep-subrs.t1", "Charstring: subroutines nest deeper than 16"},
       {"operators.ps", "glyphs 0"},
   };
-  for (const TCase& c : type1) EXPECT_EQ(Outcome(kType1Corpus / c.File, true), c.Outcome) << c.File;
+  for (const TCase& c : type1)
+    EXPECT_EQ(Outcome(kType1Corpus / c.File, TProgramLoader::Type1), c.Outcome) << c.File;
   // Subroutine operands carry a bias, 107 for fewer than 1240 subroutines, so an operand of -2000
   // becomes index -1893. Data that is empty or points outside itself is not refused here: it gives
   // a font of 0 glyphs.
@@ -91,7 +103,12 @@
       {"offsets-outside.cff", "glyphs 0"},
       {"empty.cff", "glyphs 0"},
   };
-  for (const TCase& c : cff) EXPECT_EQ(Outcome(kCFFCorpus / c.File, false), c.Outcome) << c.File;
+  // Whether the font copies the bytes or reads them in place must make no difference to a row.
+  for (const TCase& c : cff) {
+    EXPECT_EQ(Outcome(kCFFCorpus / c.File, TProgramLoader::CFF), c.Outcome) << c.File;
+    EXPECT_EQ(Outcome(kCFFCorpus / c.File, TProgramLoader::CFFInPlace), c.Outcome)
+        << c.File << ", read in place";
+  }
 }
 
 }  // namespace
